CSampleRule writes out the stretch formula three times and its limits to 0..65535 twice: in Sample for ordinary and very wide ranges, and again in Apply. Samples must be identical however they are computed, so these copies can drift apart unnoticed. State the stretch and its limits once for both functions, keep Apply's common-case loop easy to vectorise, and leave every resulting sample as it is today.

The stretch `(v - m) * 65535 / (M - m) + 0.5` appears three times today. `Sample` has it once for ordinary ranges and once with every operand multiplied by `kHugeScale`, and the loop in `Apply` repeats the ordinary form. The limits are also written twice in different styles: `Sample` uses early returns, while `Apply` uses conditional selections. The comment in `Apply` promises "the same arithmetic as Sample", but only careful reading enforces that. This matters because callers rely on `Sample` directly, for instance when mapping stored codes one at a time, and a change to one copy would make the single-value and bulk paths disagree.

I put the formula, the non-finite test and the limits into one small inline function in the anonymous namespace, taking the value, the low end and the width. I take its body from `Apply` rather than from `Sample`, because the selections have no early exits and so still suit a vectorised loop once inlined. Having `Apply` simply call `Sample` for each value would remove the duplication too, but it would bring the tests of `m_keepsValues`, `m_flat` and `m_huge` back into the common loop, which the separate loop exists to avoid.

The two styles of limiting agree on every input. A negative or NaN intermediate becomes 0 in both, anything from 65535 upwards becomes 65535, and the rest is truncated. Take a range from -1 to 1. The value 0 gives 65535 / 2 + 0.5 = 32768 under the present lines and under the new ones. The value 3 gives 131070.5 before limiting and 65535 after it, both ways. NaN gives 0: `Sample` returns early for it now, and the shared function will select 0 after the arithmetic.

The very wide case needs more care. For a range from -1e308 to 1e308, the width overflows to infinity, so the value 1e308 would produce infinity over infinity and end up as 0. `Sample` therefore keeps its scaling and passes the scaled value, low end and width to the shared function, which gives 65535 as today. Testing the scaled value for finiteness is equivalent to testing the original, since multiplying by 2^-20 keeps finite values finite and leaves infinities and NaN non-finite. The order of operations is unchanged, which matters because the samples are meant to be the same in every build. The flat test has to stay ahead of the call, since a flat range has no usable width to divide by.

`Apply` keeps sending the kept, flat and very wide cases through `Sample`, so only its common loop changes, along with the comment that described the copied arithmetic. A useful test would compare `Apply` with `Sample` element by element over an ordinary range and a very wide one, including both ends, values outside the range, NaN and both infinities, and would also check a few literal results such as the 32768 above.

@@ -30,6 +30,17 @@
 // 2^-20: scales a range of any finite width so that it times 65535 stays finite.
 constexpr double kHugeScale = 1.0 / 1048576.0;
 
+// The stretch of v from [low, low + width] onto 0..65535, with 0 for non-finite
+// values. Values outside the range (codes a caller maps that never occurred)
+// get the nearest end. Without branches, so that a loop over it vectorises.
+inline uint16_t Stretch(double v, double low, double width) {
+    double sample = (v - low) * 65535.0 / width + 0.5;
+    sample = std::isfinite(v) ? sample : 0.0;
+    sample = sample > 0.0 ? sample : 0.0;
+    sample = sample < 65535.0 ? sample : 65535.0;
+    return static_cast<uint16_t>(static_cast<int32_t>(sample));
+}
+
 }  // namespace
 
 CSampleRule::CSampleRule(const CValueRange& range, bool integerData)
@@ -42,20 +53,14 @@
 
 uint16_t CSampleRule::Sample(double v) const {
     if (m_keepsValues) return v >= 0.0 && v <= 65535.0 ? static_cast<uint16_t>(v) : 0;
-    if (m_flat || !std::isfinite(v)) return 0;
-    double sample;
-    if (!m_huge) {
-        sample = (v - m_min) * 65535.0 / (m_max - m_min) + 0.5;
-    } else {
+    if (m_flat) return 0;
+    if (m_huge) {
         // The literal formula would overflow to infinity (or give inf / inf);
         // the same ratio of values scaled by a power of two does not.
-        sample =
-            (v * kHugeScale - m_min * kHugeScale) * 65535.0 / (m_max * kHugeScale - m_min * kHugeScale) + 0.5;
+        const double low = m_min * kHugeScale;
+        return Stretch(v * kHugeScale, low, m_max * kHugeScale - low);
     }
-    // Values outside [m, M] (codes a caller maps that never occurred) stay in range.
-    if (!(sample >= 0.0)) return 0;
-    if (sample >= 65535.0) return 65535;
-    return static_cast<uint16_t>(sample);
+    return Stretch(v, m_min, m_max - m_min);
 }
 
 void CSampleRule::Apply(const double* values, size_t count, uint16_t* samples) const {
@@ -63,17 +68,9 @@
         for (size_t i = 0; i < count; ++i) samples[i] = Sample(values[i]);
         return;
     }
-    // The common case, without branches so that it vectorises: the same
-    // arithmetic as Sample, with non-finite values selected to 0 afterwards.
+    // The common case, without Sample's branches so that it vectorises.
     const double low = m_min, width = m_max - m_min;
-    for (size_t i = 0; i < count; ++i) {
-        const double v = values[i];
-        double sample = (v - low) * 65535.0 / width + 0.5;
-        sample = std::isfinite(v) ? sample : 0.0;
-        sample = sample > 0.0 ? sample : 0.0;
-        sample = sample < 65535.0 ? sample : 65535.0;
-        samples[i] = static_cast<uint16_t>(static_cast<int32_t>(sample));
-    }
+    for (size_t i = 0; i < count; ++i) samples[i] = Stretch(values[i], low, width);
 }
 
 double CSampleRule::ValueOf(uint16_t sample) const {
